The table line fuzzer accepts results that break what the line readers document. In list input, a table row may give an address other than the one its first cell links, and a blank line, a comment or a table's first header line may give an address at all. In a document, a table may come back after it has ended, stop at a further non-header line that starts with a pipe after at most three spaces, or skip a line that should be a row. Nothing confirms that a line said to open a table is a header line. The fuzzer should report each of these, and keep its present checks, so that such regressions surface.

The fuzzer reads every input line twice, once as list input and once as the next line of a document. The headers of both readers state fairly precise promises, but several of them are only half checked here. The checks mostly confirm that a positive answer has a sensible shape. They rarely confirm that the answer was due, or that a missing answer was right.

checkListLine shows this best. It returns early when there is no address, when the trimmed line is empty, or when the trimmed line starts with "|". So a blank line that gave an address only has to give a part of itself, although addressOfLine promises none for such a line. A line starting with "|" has the same freedom, although a table row must give the ADDRESS of its first cell. Take "| [a](b) |": if addressOfLine gave "a", the present code would accept it, because "a" is a part of the line and the pipe ends the checks.

The header also declares addressOfTableRow and isTableHeaderLine, and both serve as references here. When addressOfTableRow gives an address, addressOfLine must give an equal one, so the line above has to give "b". When the line is blank, starts with "#", or is a first header line, addressOfLine must give nothing. Comparing the two functions is better than parsing the link again in the fuzzer, because a second parser would need its own rules for brackets and escapes, and those could disagree with the program for no good reason.

I keep the list side deliberately narrow in three places. The comment test looks at the first byte of the line and not at the trimmed text, because the header only says that "#" comes first. The second header line, the delimiter row, is left out because isTableHeaderLine only recognises the first one. Lines that start with a pipe but are not rows stay exempt from the test for blanks at either end, as they are today.

On the document side, the weak point is that a line's table is only compared with lastTable, which keeps its value after the table has ended. Suppose table 1 opens, then a line of plain text is read with table 0, and then "| x |" is read with table 1. Today that passes, since lastTable is still 1. DocumentReader says that a table goes on while its lines start with "|", so one that has stopped must not resume. Remembering the table of the previous line settles it: in this example previousTable is 0 at "| x |", and the comparison with 1 fails. The comparison with lastTable remains beside it.

The opposite mistake, a table that stops too early, also goes unnoticed. If the previous line was in a table and the current one is at most three spaces and then a pipe, reading it with table 0 is wrong. I make one exception, for a line after which mayOpenTable is true. The header does not say whether a repeated header line stays in the old table or ends it to prepare the next, and the fuzzer should not decide that. I also count only spaces and not tabs, because how the reader measures a tab in an indent still has to be checked. A tab-indented line that ends a table is therefore not reported.

Rows need the converse of their present check. A row's address is already compared with addressOfTableRow, but a table line that has such an address and is not marked as a row passes quietly. In the real tool that would probably mean an existing row is copied as plain text and not fetched again. The new condition accepts a table line only if it is a row or addressOfTableRow gives nothing. It holds for delimiter rows too, since their cells contain no link.

Header lines deserve the same care. previousMayOpen is trusted when a table opens, so a reader that called any line a header would satisfy the opening check. When mayOpenTable is true, I require the line's indent to be blanks followed by a pipe, and the text from that pipe on to satisfy isTableHeaderLine. The indent checks exist already, but only for lines inside a table, so I move them into a function that both cases call, with their messages unchanged. Cutting the line at read.indent is safe, because an earlier check in the loop requires the indent to be within the line's size.

All of this is stricter checking of promises the two headers already make, and no other file has to change. A useful seed corpus would contain a table followed by text and a stray pipe line, two tables in a row, a header line repeated inside a table, and a list with a blank line, a comment and a pasted table. The comment at the top of the file lists the invariants, so it has to state the new ones as well. It should also say that header lines may have an indent although they are in no table yet, which the present check already allows.

@@ -1,9 +1,13 @@
 // Fuzzes reporow-table's line readers: each line of the input is read as a
 // line of list input and as the next line of a Markdown document. What they
 // give back must hold what they promise: an address is a part of its line,
-// one not read from a table's row with no blank at either end; a document's row is a table line (at
-// most three blanks, then "|") whose row address is the one given; a table opens only at a
-// delimiter row under a header line; lines in no table have no indent.
+// one not read from a table's row with no blank at either end; a table's row in
+// a list gives the address its first cell links, while a blank line, a comment
+// and a table's first header line give none; a document's row is a table line
+// (at most three blanks, then "|") whose row address is the one given, and a
+// table line with such an address is a row; a table opens only at a delimiter
+// row under a header line, goes on while its lines do and does not come back
+// once it has ended; lines in no table, but for header lines, have no indent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,12 +31,37 @@
 void checkListLine(std::string_view line) {
   std::optional<std::string_view> address = reporow::table::addressOfLine(line);
   if (address) checkPartOf(*address, line, "a list line's address is no part of the line");
+  std::optional<std::string_view> row = reporow::table::addressOfTableRow(line);
+  if (row) {
+    check(address == row, "a list line's address is not the one its first cell links", line);
+  }
   std::string_view trimmed = line;
   while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
-  if (!address || trimmed.empty() || trimmed.front() == '|') return;  // a table's row
+  if (trimmed.empty() || line.front() == '#' || reporow::table::isTableHeaderLine(line)) {
+    check(!address, "a blank line, a comment or a header line gave an address", line);
+    return;
+  }
+  if (!address || trimmed.front() == '|') return;  // a table's line
   check(!address->empty(), "a list line gave an empty address", line);
   check(!isBlank(address->front()) && !isBlank(address->back()),
         "a list line's address has a blank at an end", line);
+}
+
+// Whether `line` is at most three spaces and then a "|", so that a table it
+// follows goes on. A tab is not counted as an indent here.
+bool startsTableLine(std::string_view line) {
+  std::size_t indent = 0;
+  while (indent < 3 && indent < line.size() && line[indent] == ' ') ++indent;
+  return indent < line.size() && line[indent] == '|';
+}
+
+// A table's lines, its header line among them, are blanks up to their first "|".
+void checkTableIndent(std::string_view line, std::size_t indent) {
+  check(line.size() > indent && line[indent] == '|',
+        "a table line does not start with a pipe after its indent", line);
+  for (std::size_t i = 0; i < indent; ++i) {
+    check(isBlank(line[i]), "a table line's indent is not blanks", line);
+  }
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   reporow::table::DocumentReader document;
   bool previousMayOpen = false;
   std::uint32_t lastTable = 0;
+  std::uint32_t previousTable = 0;  // the table the previous line is in, or 0
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
@@ -56,17 +86,25 @@
       check(previousMayOpen, "a table opened with no header line before it", line);
       check(read.table == lastTable + 1, "a table's number is not the next one", line);
       lastTable = read.table;
+    } else if (read.table != 0) {
+      check(read.table == previousTable, "a line is in a table that had ended", line);
+    } else if (previousTable != 0 && !document.mayOpenTable()) {
+      // Only a header line, which may open the next table, is let off here.
+      check(!startsTableLine(line), "a table ended at a line that starts with a pipe", line);
     }
     check(read.table == 0 || read.table == lastTable, "a line is in a table not opened", line);
     if (read.table == 0) {
       check(!read.row, "a row outside a table", line);
       check(read.indent == 0 || document.mayOpenTable(), "a line in no table has an indent", line);
     } else {
-      check(line.size() > read.indent && line[read.indent] == '|',
-            "a table line does not start with a pipe after its indent", line);
-      for (std::size_t i = 0; i < read.indent; ++i) {
-        check(isBlank(line[i]), "a table line's indent is not blanks", line);
-      }
+      checkTableIndent(line, read.indent);
+      check(read.row || !reporow::table::addressOfTableRow(line),
+            "a table line is no row though its first cell links an address", line);
+    }
+    if (document.mayOpenTable()) {
+      checkTableIndent(line, read.indent);
+      check(reporow::table::isTableHeaderLine(line.substr(read.indent)),
+            "a line that may open a table is no header line", line);
     }
     if (read.row) {
       checkPartOf(read.address, line, "a row's address is no part of its line");
@@ -74,6 +112,7 @@
             "a row's address is not the one its first cell links", line);
     }
     previousMayOpen = document.mayOpenTable();
+    previousTable = read.table;
   }
   return 0;
 }
